When the PC's disk or the user's quota runs out, writing a file through the mount, or fetching one from the device, fails with "no space". This happens even while the private folder still holds kept contents that no open file is using. Those are only there to save line time, so they should give way: the least recently used unused ones should go, one at a time, until the write or the new temporary file succeeds. If none are left to give up, the call should fail with the same error as today. The cache_size bound stays as it is.

Kept contents are given up to save space in one situation today: content_trim adds up the fetched bytes and drops contents while the total exceeds g_cache_size. That bound is a fixed number chosen when the mount starts, and it says nothing about how much room the PC's disk really has. If the disk fills up while the total is still under the bound, content_trim has no reason to drop anything.

The failure itself surfaces in whole(), the loop behind content_pread and content_pwrite. It repeats a call interrupted with EINTR, and it returns false for any other result of zero or less. A pwrite that gets ENOSPC therefore ends the operation at once. Callers in the fetching and open-file code turn errno into the result the user sees, so a program writing into the mount gets "no space left on device" while the mount itself may hold many megabytes that it could fetch again. Creating a temporary file has the same weakness, because an open that fails with ENOSPC or EDQUOT is returned straight away.

The kept contents are the right thing to sacrifice, since losing one costs only another transfer over the line, whereas a failed write can lose the user's work. Dropping one also frees its space immediately: the files have no name, so closing the last descriptor releases the blocks. That holds only when the cache has the last reference, which is exactly the use_count() == 1 test that content_trim already applies. I move that search into a helper, oldest_unused, so that the bound and the full disk choose their victim by the same rule.

The second helper, make_room, looks at errno, and for ENOSPC or EDQUOT it drops one content and returns true. In every other case it returns false. I include EDQUOT because a user's quota running out is the same situation from the mount's point of view. Dropping one content per attempt keeps the loss small, and it needs no estimate of free space, which other programs on the PC could make wrong a moment later. Asking for the free space before each write would be slower and still leave that race.

An example shows the difference. Say three contents of 20 MiB each are kept with used values 5, 7 and 9, the one with 9 is held by an open file, the bound is 100 MiB, and the disk is full. A 64 KiB content_pwrite to a different file now gets -1 with ENOSPC and returns false, although 40 MiB could be released. With the new behaviour the content with used 5 goes, pwrite is called again with the same data, size and offset, and it succeeds if the released space is still free. The contents with 7 and 9 stay. If another program takes the space first, the content with 7 goes next.

If all three contents are held by open files instead, oldest_unused returns g_kept.end(), make_room returns false and whole() returns false as it does now. The errno matters here because callers pass it on. make_room touches nothing in its false case, so the ENOSPC from the failed pwrite survives. After a content has been dropped, the retried system call sets its own errno if it fails, so whatever closing a descriptor or a device handle did to errno does not leak out. The retry always terminates, because each round removes an entry from g_kept.

A partly completed write needs no special care. When pwrite stores only some of the bytes before the disk fills, the loop has already advanced data, size and at, so the retry resumes at the right offset. Reads must not take this path, which is why the check in whole() also requires writing to be true.

For temporary files I retry the whole creation, not just the open call. The fallback for file systems without O_TMPFILE passes a template to mkostemp, which overwrites the template, so each attempt has to build the name afresh. Moving the present body into open_temp_file gives that for free, and content_temp_file becomes the loop around it. This also helps when the file system has run out of inodes, since even an empty kept content occupies one.

One consequence deserves attention: dropping a content may close a device handle it still holds, and that now can happen between two pieces of another transfer. Requests run one at a time on the FUSE thread, so the close does not overlap a read. If the close fails and the link is dropped, the transfer in progress probably fails or has to link again, but without this behaviour it would already have failed for lack of space.

A test should put the private folder on a small file system, keep two unused contents, fill the remaining space, and then write. It should pin down that the write succeeds and that the more recently used content is still kept when one release is enough. A second case should hold every content open and expect false with errno equal to ENOSPC. Trimming by the bound should drop the same contents in the same order as before, since only the place of the search moves.

@@ -5,7 +5,8 @@
 // size and time it had when it was read (the quick check rsync trusts too).
 // The files live in a private folder (mode 0700) as nameless files, so that
 // nothing outlives the mount; the folder goes at unmount. At most
-// cache_size bytes are kept, the least recently used going first.
+// cache_size bytes are kept, the least recently used going first; they give
+// way in the same order when the PC's disk has no room for a file or a write.
 #include "content.h"
 #include "walk.h"
 
@@ -55,6 +56,30 @@
     g_kept.erase(it);
 }
 
+// The least recently used content that no open file holds; the end of g_kept
+// when all are in use.
+std::map<std::string, ContentRef>::iterator oldest_unused()
+{
+    auto oldest = g_kept.end();
+    for (auto it = g_kept.begin(); it != g_kept.end(); ++it)
+        if (it->second.use_count() == 1 && (oldest == g_kept.end() || it->second->used < oldest->second->used))
+            oldest = it;
+    return oldest;
+}
+
+// After a failed call on a PC file: when errno says that the disk (or the
+// user's quota) is full, gives up one kept content, whose space is free at
+// once as its file has no name. True when the call is worth repeating; errno
+// is left alone otherwise.
+bool make_room()
+{
+    if (errno != ENOSPC && errno != EDQUOT) return false;
+    auto oldest = oldest_unused();
+    if (oldest == g_kept.end()) return false;
+    unkeep(oldest);
+    return true;
+}
+
 } // namespace
 
 bool content_handle_alive(const Content &c) { return c.handle != nullptr && c.generation == mount_link_generation(); }
@@ -73,7 +98,10 @@
     g_live.erase(this);
 }
 
-int content_temp_file()
+namespace {
+
+// One attempt at a new nameless file; -1 with errno on failure.
+int open_temp_file()
 {
     int fd = open(g_folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR)) return fd;
@@ -84,6 +112,15 @@
     return fd;
 }
 
+} // namespace
+
+int content_temp_file()
+{
+    int fd = open_temp_file();
+    while (fd < 0 && make_room()) fd = open_temp_file();
+    return fd;
+}
+
 namespace {
 
 // The whole of a read or write at an offset; false when it fails.
@@ -92,6 +129,7 @@
     while (size > 0) {
         ssize_t done = writing ? pwrite(fd, data, size, at) : pread(fd, data, size, at);
         if (done < 0 && errno == EINTR) continue;
+        if (done < 0 && writing && make_room()) continue;   // the disk was full: kept contents give way
         if (done <= 0) return false;
         data += done;
         size -= static_cast<size_t>(done);
@@ -261,11 +299,7 @@
     int64_t total = 0;
     for (auto &[key, content] : g_kept) total += content->fetched;
     while (total > g_cache_size) {
-        // The least recently used content that no open file holds.
-        auto oldest = g_kept.end();
-        for (auto it = g_kept.begin(); it != g_kept.end(); ++it)
-            if (it->second.use_count() == 1 && (oldest == g_kept.end() || it->second->used < oldest->second->used))
-                oldest = it;
+        auto oldest = oldest_unused();
         if (oldest == g_kept.end()) return;   // all in use: they go when closed
         total -= oldest->second->fetched;
         unkeep(oldest);
